When a plot document has two or more views, asking it for its edit menu fills in the menu but answers that there is none, so a host that trusts the answer loses the menu once a second window is open. A built menu should be reported as built, however many views exist. The data manager's command targets should be collected once per request, and an unsupported menu type reported once.

GetMenu receives one CMenu for the whole document but goes through every view and assigns result anew for each of them. For type 1 the first view loads plotmenu::kEdit into menu. The second view then calls menu.LoadMenu on the same object, and CMenu::LoadMenu answers FALSE when the object already has a menu. The final answer is therefore the last view's, and it says false although the menu is complete. Type 5 goes through BuildMainMenu with the same menu object, which is documented to answer false when the resource does not load, so it probably fails in the same way.

Two other things also happen once per view although they concern the whole request. GetCmdTarget is called on the document's data manager inside the loop, and that is the same manager for every view, so its targets are probably listed twice with two views. For a type other than 1 or 5, KX_FAIL is raised again for each view. Neither repetition tells the caller anything new.

I stop the loop as soon as a view has given the menu, and I gather the targets after the loop. An alternative is to combine the results with an or, which would correct the answer but still send a loaded menu through LoadMenu again. Taking only the first view would also work, but it would drop an outcome that the present loop allows: if the first view cannot build its menu and the next one can, the answer is true. Breaking only on success keeps that. I also leave the view order alone rather than prefer the active view, because the first view that can load the menu is already the one that fills it.

With two views and type 1, the present lines set result to true, then to false, and return false with menu filled. With the new lines result becomes true for the first view, the loop ends, and GetMenu returns true. With two views and type 3, KX_FAIL is raised twice at present and once afterwards; the answer is false in both cases, and the targets are still gathered. With one view, types 1 and 5 give the same result as before, and GetCmdTarget still runs exactly once, even when the menu fails to load. Without views the function still returns false before it touches the menu or the targets.

A test should open a second view on one document and request type 1 with a fresh CMenu. It should expect true, a menu that holds its popup, and the same targets as for a document with one view. The same check for type 5 would settle my assumption about BuildMainMenu. A further case with a single view should pin that the answer and the targets stay as they are. No signature changes, so callers need no adjustment.

@@ -452,11 +452,15 @@
   // Without a view to edit, the menu and the targets stay as the caller passed them.
   if (views.empty()) return false;
   bool result = false;
+  // The caller passes one menu object for the whole document, so one view gives the menu: the
+  // first that can. The next view is asked only when the one before it could not.
   for (BasePlotView* view : views) {
     if (type == 1) {
       // Makes this module's resources the current ones until the end of the block, so that the
       // LoadMenu calls below find the plot's menus rather than look in the host's resources.
       AFX_MANAGE_STATE(AfxGetStaticModuleState());
+      // Fails on a menu object that already holds a menu, so it must not run again after it has
+      // succeeded.
       result = menu.LoadMenu(plotmenu::kEdit) != 0;
       if (result) {
         CMenu* popup = menu.GetSubMenu(0);
@@ -482,8 +486,15 @@
       // Another type leaves the result as it was, which is false from the start, but the command
       // targets are still gathered below.
       KX_FAIL("The plot gives its edit menu (1) or its plot menu (5)");
+      // The type is the same for every view, so one report is enough.
+      break;
     }
-    GetDisplayDataManager().GetCmdTarget(targets);
-  }
+    // The menu is complete; asking a further view would only replace the answer by that of a
+    // second load into the same menu object.
+    if (result) break;
+  }
+  // The targets come from the data manager, which all views of the document share, so they are
+  // gathered once, whether or not a view gave the menu.
+  GetDisplayDataManager().GetCmdTarget(targets);
   return result;
 }
